A merged remnant always starts in the "DEFAULT" collection and is never marked as a favourite, whatever its sources were. Because merging hides those sources, the sound disappears from the collection and the favourites the user had put it in. A morph likewise lands in "DEFAULT" even when its source is filed elsewhere.

A merge should follow the strict majority of its sources for both the collection and the favourite mark, as it already does for muted engines. Without a majority, it should stay in "DEFAULT" and unmarked. A morph should start in its source's collection, but not inherit the favourite mark.

merge sets the new remnant's collection to the literal "DEFAULT" before it looks at any source, and nothing in its loop over the sources reads their collection or their favourite mark. The Remnant struct starts with favourite set to false, so the result is always an unmarked remnant in "DEFAULT". The user's filing is therefore lost at the moment when the sources are combined.

This matters more for a merge than for an ordinary new remnant, because the merge also hides its sources. Someone who keeps two favourites in one collection and merges them is left with one visible remnant that is in neither place. They can file it again by hand, but the archive already has the information it needs to do that.

makePreserved has the milder form of the same gap. For a morph with a known source it copies maxMix, morphSourceKey and morphSourceName, but not the collection. The morph therefore starts with the default collection of a fresh Remnant, away from the remnant it was derived from. As far as this function is concerned, the source is only read, so both remnants can then sit side by side in one collection.

For the merge I need a rule for sources that disagree. The code offers two precedents: engineOrder comes from the first source, and a mute needs a strict majority. Taking the first source's collection would make the result depend on the order in which the indices were given, and one differently filed source could decide for three others. The majority rule has neither problem, and a user who knows how mutes combine already knows how it behaves.

I also considered requiring all the sources to agree. That is the most cautious choice, but with four sources a single unfiled one would send the result back to "DEFAULT", which is the annoyance I want to remove. A majority still refuses to guess when the sources are evenly split. I put the comparison into a small helper, isStrictMajority, and let the mutes use it too, so the three decisions cannot drift apart. The expression stays count > total / 2, so the mute results do not change.

The collection needs slightly more than a counter, because it is one of several names rather than a flag. I gather the sources' collections in the existing loop and let majorityCollection look for a name that more than half of them share. Two different names cannot both be held by more than half, so the order of the search has no effect on the answer. The nested counting is harmless, since a merge has at most four sources.

Each collection goes through normaliseCollection before it is counted. That function maps the older name "UNBOUND" to "DEFAULT", so a source that still carries the old name is counted together with the current one. It also means that the merged remnant and the morph always receive a name in the current form. "DEFAULT" counts as a collection like any other: two sources there and one elsewhere give "DEFAULT", which is what the majority says.

Take three sources, the first two favourites in a collection X and the third an unmarked remnant in "DEFAULT". Today the merged remnant is in "DEFAULT" and is not a favourite. With the new rule X is counted twice and the favourite mark twice. Since 3 / 2 is 1 in integer arithmetic and 2 is greater than 1, the merged remnant is a favourite in X. Passing the same indices in another order gives the same filing.

Now take four sources, two favourites in X and two unmarked remnants in Y. Each collection is counted twice, and 2 is not greater than 4 / 2, so neither passes and the search falls through to "DEFAULT". The favourite count is also 2 and fails in the same way. This case therefore ends exactly where it ends today. With two sources both must agree, because a count of 1 is not greater than 1.

For a morph there is only one source, so there is nothing to vote on and its normalised collection is copied directly. I leave the favourite mark out on purpose. The source keeps its own mark, and the morph is a new result that the user has not judged yet. When morph is false, or when morphSource is null because the source is gone, the collection stays as a fresh Remnant has it. The comment above that branch lists what stays untouched without a morph, so it has to mention the collection as well.

No signature changes, so the callers that append the result of makePreserved compile as they are; what they will notice is the collection of a morph. In merge the filing is set before the remnant is complete, so the later size check should measure it with its final collection name, which may be longer than "DEFAULT". I still want to confirm that no existing test expects "DEFAULT" after merging or morphing remnants that are filed elsewhere. The comment at the top of the file should also state the new rule, since it summarises what merge does.

Tests should pin the boundaries of the majority: 2 of 2, 1 of 2, 2 of 3, 2 of 4 and 3 of 4, each for the collection and for the favourite mark. One case should mix "UNBOUND" and "DEFAULT" sources with one filed elsewhere, and expect "DEFAULT". Another should give the collection and the favourite mark different majorities, to show that they are decided independently. For makePreserved I would check a morph whose favourite source is in another collection, a morph with a null source, and a call with morph false and a source passed anyway.

@@ -5,7 +5,8 @@
  * byte bound of the serialised archive. The whole list's bound is cached against the counter and
  * adjusted per edit, so repeated edits do not re-measure every remnant. merge builds an averaged
  * remnant from 2 to 4 sources and hides them; remove and the reveal methods undo that hiding by
- * matching the stored source keys.
+ * matching the stored source keys. A merged remnant takes its collection and its favourite mark
+ * from the majority of its sources, and a morph is filed in the collection of its source.
  */
 #include "RemnantArchive.h"
 
@@ -16,6 +17,32 @@
 
 namespace talvor
 {
+namespace
+{
+// The rule by which the sources of a merge decide together: more than half of them must agree,
+// so 2 of 2, 2 of 3 or 3 of 4. An even split is no majority.
+bool isStrictMajority (int count, int total) noexcept
+{
+    return count > total / 2;
+}
+
+// The collection that a strict majority of the sources is filed in, or "DEFAULT" when they are
+// spread too widely. Expects normalised names, one for each source.
+juce::String majorityCollection (const std::vector<juce::String>& collections)
+{
+    for (const auto& candidate : collections)
+    {
+        // Two collections cannot both hold more than half of the sources, so the first one that
+        // passes is the only one, whatever the order of the sources.
+        const auto count = (int) std::count (collections.begin(), collections.end(), candidate);
+        if (isStrictMajority (count, (int) collections.size()))
+            return candidate;
+    }
+
+    return "DEFAULT";
+}
+} // namespace
+
 juce::String expectedKeyOf (const Remnant& remnant)
 {
     // For a remnant stamped with date D and time T, the result is "D|T#" followed by its version-2
@@ -232,7 +259,7 @@
 
     Remnant m;
     m.origin = origins::merged;
-    m.collection = "DEFAULT";
+    // The collection and the favourite mark follow from the sources, once all of them are counted.
     m.maxMix = 100.0f;
     stampDateAndTime (m, now);
 
@@ -241,6 +268,10 @@
     constexpr int firstParameter = 4, lastAveraged = 22, mirrorMixIndex = 25;
     // For each engine, the number of sources that have it muted.
     int muteCounts[numEngines] {};
+    // The number of sources marked as favourites, and the collection of each source.
+    int favouriteCount = 0;
+    std::vector<juce::String> collections;
+    collections.reserve (sources.size());
     float* mv = m.settings.values();
 
     for (size_t k = 0; k < sources.size(); ++k)
@@ -261,6 +292,12 @@
             if (s.muted[(size_t) e])
                 ++muteCounts[e];
 
+        if (s.favourite)
+            ++favouriteCount;
+
+        // Normalised before counting, so the older name "UNBOUND" counts as "DEFAULT".
+        collections.push_back (normaliseCollection (s.collection));
+
         // The engine order comes from the first usable source, in the order the caller gave.
         if (k == 0)
             m.engineOrder = s.engineOrder;
@@ -268,7 +305,13 @@
 
     // An engine stays muted only on a strict majority: 2 of 2, 2 of 3 or 3 of 4 sources.
     for (int e = 0; e < numEngines; ++e)
-        m.muted[(size_t) e] = muteCounts[e] > n / 2;
+        m.muted[(size_t) e] = isStrictMajority (muteCounts[e], n);
+
+    // The same rule files the merged remnant, since it stands in for sources that are hidden from
+    // now on. Example: two favourites in one collection and an unmarked remnant in another make a
+    // favourite in the first collection; two against two make an unmarked remnant in "DEFAULT".
+    m.favourite = isStrictMajority (favouriteCount, n);
+    m.collection = majorityCollection (collections);
 
     clampValues (m.settings);
     // The averaged parameters are clamped first, and then the four levels are recomputed from them
@@ -402,12 +445,15 @@
     Remnant r;
     r.settings = settings;
 
-    // Without morph, origin, ceiling and fate stay as a fresh Remnant has them.
+    // Without morph, origin, collection, ceiling and fate stay as a fresh Remnant has them.
     if (morph)
     {
         r.origin = origins::morphed;
         if (morphSource != nullptr)
         {
+            // The morph is filed beside its source. The favourite mark is not taken over: it is the
+            // user's verdict on the source, and the morph has not been judged yet.
+            r.collection = normaliseCollection (morphSource->collection);
             r.maxMix = morphSource->maxMix;
             r.morphSourceKey = stableKey (*morphSource);
             r.morphSourceName = morphSource->name;
